Saving and loading the option file gives up too easily. A signal that interrupts opening, reading or writing the file makes the whole operation fail, although nothing is wrong with the file. Saving also fails when the system accepts only part of the 84-byte record at first, and it leaves that truncated record on disk. Interrupted opens, reads and writes should carry on, and a partly accepted record should be completed. Real errors must still be reported as they are today: -1 from ReadOptionFile, false from WriteOptionFile. A job should not fail over a harmless interruption.

Both file functions treat every negative result from `open`, `read` or `write` as final. In ReadOptionFile, a negative descriptor from `open` returns -1, and a negative result from `read` closes the descriptor and returns -1. Neither place looks at `errno`, so `EINTR` is handled like a missing file or an I/O error. `EINTR` only means that a signal handler ran before the call did any work, and the right response is to issue the call again.

WriteOptionFile has the same weakness at its `open` and `write` calls, plus a second one. It compares the result of one `write` with `sizeof(tagQVOutputSettings)` and counts anything else as a failure; its comment even states this as a rule. POSIX allows `write` to accept fewer bytes than requested and leaves it to the caller to send the rest. Because the file is opened with `O_TRUNC`, the earlier contents are already gone by then, so giving up leaves an incomplete record behind. The front-end's job code tests the returned bool, and the engine checks for a negative result from ReadOptionFile, so a passing interruption probably turns into a failed job.

Two examples show the difference. Suppose `read` delivers 40 bytes and the next call is interrupted before it transfers anything. The present loop sees -1, closes the file and returns -1. With the retry, `total` stays at 40, the loop asks for the remaining 44 bytes and can reach 84. Now suppose the first `write` accepts 60 of the 84 bytes. Today the function returns false with 60 bytes on disk. In the new version a second `write` sends the remaining 24, and the result is true provided that `close` succeeds.

I want the opening logic in one small helper, because both functions need the same retry with different flags. Passing a mode of 0 for the read-only case is harmless, since `open` uses the mode only when it may create a file. Repeating an open that carries `O_CREAT` and `O_TRUNC` is safe as well: the record has not been written yet, so truncating twice loses nothing more than truncating once. The writing loop gets its own helper, which keeps WriteOptionFile short. The read loop already advances by `total`, so it needs just one extra check there.

An alternative is to install signal handlers with `SA_RESTART`. That would put the burden on each program that uses this class, it would not cover handlers set by libraries, and it would do nothing for short writes. Writing to a temporary file and renaming it would protect the old contents, but it would also replace the file itself, with its permissions and any symbolic link. That is a different change in behaviour, and these interruptions do not call for it.

The retry has to stay narrow. It applies only to a negative result with `errno` equal to `EINTR`, and `errno` is checked straight after the call, before `close` can overwrite it. Every other error still ends the operation. In the writing loop a result of 0 also counts as failure, because repeating a call that makes no progress could spin forever. On a disk that fills up partway, the first call may be short, but the next one reports `ENOSPC` and the function still returns false.

I leave `close` alone. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. A failing `close` therefore still makes WriteOptionFile return false, and the comment beside the write has to keep saying so while dropping the claim about a single call.

Tests should keep pinning the ordinary results: a full round trip, -1 for a missing file or a folder, and false for a path whose folder does not exist. The interruption itself can be tested with a FIFO and a handler installed without `SA_RESTART`: signal the reader while it waits, then supply the 84 bytes and expect 84. A short write is harder to provoke reliably and probably needs a substituted `write`. Such a test should check that the bytes arrive in order, with no gap or repetition.

@@ -9,6 +9,7 @@
 
 #include "platform/SettingsStore.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -73,9 +74,43 @@
     m_nCurrent = ClampPresetIndex(nIndex);
 }
 
+namespace
+{
+
+// Opens the file, again if a signal interrupts the call. Returns -1 on any other error.
+int OpenRetrying(const std::string& path, int nFlags, mode_t mode)
+{
+    int fd = -1;
+    do
+    {
+        fd = open(path.c_str(), nFlags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes all nSize bytes, going on after an interrupting signal or a short write. False on any
+// other error, and when a call makes no progress.
+bool WriteWhole(int fd, const void* pData, size_t nSize)
+{
+    const unsigned char* pBytes = static_cast<const unsigned char*>(pData);
+    size_t total = 0;
+    while (total < nSize)
+    {
+        ssize_t put = write(fd, pBytes + total, nSize - total);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        total += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+} // namespace
+
 int CQVOutputSettingsTable::ReadOptionFile(const std::string& path)
 {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     unsigned char bytes[sizeof(tagQVOutputSettings)];
@@ -83,6 +118,9 @@
     while (total < sizeof bytes)
     {
         ssize_t got = read(fd, bytes + total, sizeof bytes - total);
+        // A signal that arrives before any byte is no error, so the same read is repeated.
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got < 0)
         {
             close(fd);
@@ -104,13 +142,12 @@
 {
     // A new file gets owner-only read and write permission. An existing file is truncated before
     // the record is written.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    // A single write call must put all 84 bytes. A short write counts as a failure, and so does a
-    // failing close.
-    bool whole = write(fd, &Current(), sizeof(tagQVOutputSettings)) ==
-                 static_cast<ssize_t>(sizeof(tagQVOutputSettings));
+    // All 84 bytes must be written, in as many calls as that takes. A failing close counts as a
+    // failure too. It is not repeated, because the descriptor may already be released.
+    bool whole = WriteWhole(fd, &Current(), sizeof(tagQVOutputSettings));
     return close(fd) == 0 && whole;
 }
 
